The tar reader tests that drive a one-pass walk collect the data of the entries but compare only entry names and result codes. A walk that reports 0 for a file while handing over wrong or missing bytes would pass, and two entries delivered under one name would silently share a slot in the collected data. The walk tests should also check contents: for an archive cut short, for an archive with garbage behind it read from a pipe, and for entries of the same path read from a .tar.gz. Existing checks stay.

The `Walk` helper gives an entry a `ChunkedStream` as its target in the data step and keeps that stream in the `data` map under the entry's full name. At the end step it records the name and the result code in `lines`. In the cut-short test the assertions look at the returned count and at `walk.lines`, and they go no further. The bytes are gathered and then dropped with the `Walk` object, so the walk is tested on what it says about the entries, not on what it delivers.

A concrete case shows the gap. The cut archive holds "one" with 1000 bytes of 'o', "two" with 1000 bytes of 't', and the first 300 bytes of "three". Suppose the walk hands over 1000 zero bytes for "one" and still reports 0. Then `walk.lines` is "one 0", "two 0", "three 1207" and the test passes. With a comparison of the collected data against `std::string(1000, 'o')`, the same fault fails at once.

The map has a second weakness. `walk->data[name.toUtf8()] = sink` replaces whatever is already stored under that name. If a walk offered two entries both called "a.txt", the first stream would vanish from the map without a word, and only the second one's content would be left to inspect. Storing through `emplace` and expecting that the insertion happened makes a repeated name a test failure that prints the name. For distinct names it stores the same stream as before, and the target handed to the walk is unchanged.

Reading the map needs a little care as well. Indexing it with a name that was never offered would create a null `ZtPtr`, and dereferencing that throws instead of giving a readable mismatch. I prefer a small `dataOf` member that looks the name up and answers "(no data)" when there is no stream for it. A missing entry then appears in the failure message as a plain string difference. Comparing sizes in `walkStep` would be an alternative, but the callback does not know the expected content, and a size alone would not catch wrong bytes.

For the cut archive, "one" and "two" can be compared exactly. "three" is different: its result is 1207, and the interface does not clearly promise how much of a cut entry reaches the target. I therefore pin only what must hold whatever the copy's buffering is: at most 300 bytes arrive, and all of them are 't'. If the walk delivers all 300 bytes, the check passes; if it delivered padding or made-up bytes, it would fail.

The archive with garbage behind it is read there only through a seekable file, where its load result and its listing are checked. The same bytes through a forward-only `ChunkedStream` make a good positive case for the walk. The expected lines are "one 0", "two 0" and "three 0", in archive order and not in the order of `listing`, with 1000 bytes for each file. This also shows that the walk ends at the archive's end without taking the trailing text for an entry.

For entries of the same path, the .tar.gz case compares trees on disk, which does not look at the names the callback receives. The reader keeps its loaded entries by data offset, so that the walk meets the tree's own entries, renamed duplicates included. A direct walk over a fresh reader should therefore give "a.txt 0" and then "a(1).txt 0", with "first" and "second\n" as their data. I use the compressed reader and not the pipe here, because with a loaded directory the renamed entry is what the callback should see. How an entry met from a pipe is named at that moment would still have to be checked.

The reader itself needs no change, and the present assertions stay as they are. What the tests should pin down is the pairing of name, result and bytes for an entry, so that a fault in any one of the three is noticed.

@@ -41,6 +41,13 @@
         std::vector<std::string> lines;
         std::map<std::string, ZtPtr<ChunkedStream>> data;
         bool withTargets = true;
+
+        // What the walk wrote for the entry `name`; "(no data)" when it never asked for a target.
+        std::string dataOf(const std::string& name) const {
+            auto found = data.find(name);
+            if (found == data.end()) return "(no data)";
+            return found->second->data();
+        }
     };
     static u32 walkStep(ZtArchiveContext*, ZtArchiveItem* item, u32 step, ZtPtr<ZtStream>& target,
                         u32 result, void* user) {
@@ -49,7 +56,8 @@
         item->getFullName(name, nullptr, true);
         if (step == ZT_EXTRACT_STEP_DATA && walk->withTargets) {
             ZtPtr<ChunkedStream> sink = ChunkedStream::create("");
-            walk->data[name.toUtf8()] = sink;
+            // A second entry of the same name must not take the place of the first one's data.
+            EXPECT_TRUE(walk->data.emplace(name.toUtf8(), sink).second) << name.toUtf8();
             target = sink.get();
         }
         if (step == ZT_EXTRACT_STEP_END) {
@@ -188,12 +196,28 @@
     Walk walk;
     EXPECT_EQ(piped->extractArchive(context.get(), walkStep, &walk, 14), 3u);
     EXPECT_EQ(walk.lines, (std::vector<std::string>{"one 0", "two 0", "three 1207"}));
+    EXPECT_EQ(walk.dataOf("one"), std::string(1000, 'o'));
+    EXPECT_EQ(walk.dataOf("two"), std::string(1000, 't'));
+    // Of the cut entry no more than the 300 bytes that are there, and no other bytes.
+    const std::string part = walk.dataOf("three");
+    EXPECT_LE(part.size(), 300u);
+    EXPECT_EQ(part, std::string(part.size(), 't'));
 
     // Garbage after the end of the archive: nothing to warn of.
     cvtest::writeFile(tmp.file("tail.tar"), whole + "garbage behind the archive");
     ZtPtr<TarExtractArchive> tail = reader(tmp.file("tail.tar"));
     EXPECT_EQ(tail->getLoadResult(), 0u);
     EXPECT_EQ(listing(tail.get()), "one\nthree\ntwo\n");
+    // The same from a pipe: the walk hands over the three files whole and ends before the garbage.
+    ZtPtr<ZtStream> tailPipe =
+        ChunkedStream::create(whole + "garbage behind the archive", {}, false);
+    ZtPtr<TarExtractArchive> pipedTail = readerOver(tailPipe.get());
+    Walk tailWalk;
+    EXPECT_EQ(pipedTail->extractArchive(context.get(), walkStep, &tailWalk, 14), 3u);
+    EXPECT_EQ(tailWalk.lines, (std::vector<std::string>{"one 0", "two 0", "three 0"}));
+    for (const char* name : {"one", "two", "three"}) {
+        EXPECT_EQ(tailWalk.dataOf(name), std::string(1000, name[0])) << name;
+    }
     // Garbage where the third header stands: the walk stops there and says so.
     std::string damaged = whole;
     damaged.replace(3072, 512, std::string(512, 'g'));
@@ -228,6 +252,13 @@
     ZtPtr<TarExtractArchive> gz = compressedReader(tmp.file("dup.tar.gz"), true);
     extractAll(gz.get(), tmp.file("solid"));
     EXPECT_EQ(cvtest::compareTrees(tmp.file("random"), tmp.file("solid")), "");
+    // That walk gives its callback the tree's names, each with its own data, in archive order.
+    ZtPtr<TarExtractArchive> again = compressedReader(tmp.file("dup.tar.gz"), true);
+    Walk walk;
+    EXPECT_EQ(again->extractArchive(context.get(), walkStep, &walk, 14), 2u);
+    EXPECT_EQ(walk.lines, (std::vector<std::string>{"a.txt 0", "a(1).txt 0"}));
+    EXPECT_EQ(walk.dataOf("a.txt"), "first");
+    EXPECT_EQ(walk.dataOf("a(1).txt"), "second\n");
 }
 
 TEST_F(TarReaderTest, LinksAreCountedAndTheirTargetsMarked) {
